The debugging dump leaves out parts of a value tree without saying so. Members below the nesting limit are missing, and so is whatever follows once the text passes its size limit. In both cases the output looks like a complete dump, so someone tracing a script can conclude that a member does not exist when it was only skipped. The dump should state where members are left out because of nesting and how many the value has, and it should end with a clear statement when the size limit stopped it. Dumps that leave nothing out must stay exactly as they are, and so must the JSON text.

`dumpAt` has two ways of giving up, and both are silent. At `kMaxTextDepth` it writes the value's line and returns without looking at `firstChild`. In the member loop it returns as soon as `out.size()` is greater than `maxBytes`. Both limits are needed, because a structure that contains itself would recurse forever and a widely shared value could expand without end. The problem is only that the reader cannot tell a dump that hit a limit from one that is complete.

This matters because a dump is read by a person looking for something. `dumpTree` is called on the engine's root and on a script's `this`, and a root can easily hold an object that refers back to itself. A missing member then reads as a fact about the script's state, although it is only a consequence of the limit.

For the nesting limit, I put the remark on the line of the value whose members are skipped. That line is already the last one written on its branch, so the remark sits where the members would have followed, and the number of lines in the dump does not change. `childCount()` gives the number of members directly. The remark depends on `firstChild`, because a number or an empty object at the deepest level loses nothing and should keep its plain line.

The size limit needs different treatment. If each level wrote its own remark while the recursion unwinds, a deep tree could add up to 200 indented lines to a text that is already too long. I therefore let `dumpAt` return whether it finished and let `dumpTree` write a single closing line. Returning false straight through the callers does not change which members are written: `out` only grows, so once the limit is passed, each enclosing loop would stop at its next check anyway.

The check stands before each member, so false is returned only when a member really remains. A dump whose last member pushes the text past the limit is complete and gets no closing line. The limit applies to the whole of `out`, including any text the caller put there earlier, so the message speaks of the text being past its limit and does not claim that the dump itself has that size.

Take an object whose member `self` is the object itself. Today the dump has 201 lines, for depths 0 to 200, and the last one ends after its type names like every other line. With the change there are still 201 lines, but the last one ends with "(1 member not shown: nested deeper than 200 levels)". As a second case, take a `textBytes` of 10 and an object named `r` with members `a` and `b`. The line for `r` alone is longer than 10 bytes, so today the dump is that one line and neither member is mentioned. Afterwards a second line follows: "(dump cut short: the text is past its limit of 10 bytes)". Both remarks start with a bracket, while a value's line starts with a quoted name after its indent, so they are easy to tell apart.

I considered throwing a `CScriptException` instead, but a dump is a diagnostic aid, and a partial one with a remark is more useful than none. I also leave the JSON writer alone. It shares both limits, but settings are written through `writeJson`, and a remark inside that text could end up in a saved file. The comments above `kMaxTextDepth` describe both text forms, so they have to mention what the dump now says.

Tests should pin down the self-containing object with its unchanged line count and the remark on the last line only, and a value without members at depth 200 with no remark. For the size limit, a lowered `textBytes` should give exactly one closing line, carrying the indent passed to `dumpTree`, and a tree whose last member crosses the limit should give none. I still have to check that no existing test compares the end of a truncated dump literally.

@@ -8,10 +8,12 @@
 namespace {
 
 // Nesting deeper than this is written as "undefined" (JSON) or not descended
-// into (dump): a structure that contains itself must not recurse forever.
+// into, with a remark on the line of the value concerned (dump): a structure
+// that contains itself must not recurse forever.
 constexpr int kMaxTextDepth = 200;
 // A graph that shares one value many times could expand without end; the text
-// stops growing at the limit's size (CJsLimits::textBytes).
+// stops growing at the limit's size (CJsLimits::textBytes). A dump stopped
+// there ends with a line that says so.
 
 void writeJsonAt(const CJsValue* value, std::string& out, const std::string& prefix, int depth) {
     const size_t maxBytes = jsLimits().textBytes;
@@ -56,19 +58,40 @@
                              CJsValue::NATIVE,   CJsValue::DOUBLE, CJsValue::INTEGER,
                              CJsValue::STRING};
 
-void dumpAt(const CJsValue* value, std::string& out, const std::string& indent,
+// What a dump says on the line of a value whose members are nested too deep.
+std::string tooDeepRemark(int members) {
+    std::string remark = "(" + std::to_string(members);
+    remark += members == 1 ? " member" : " members";
+    remark += " not shown: nested deeper than ";
+    return remark + std::to_string(kMaxTextDepth) + " levels)";
+}
+
+// The last line of a dump that the size limit stopped.
+std::string cutShortLine(const std::string& indent, size_t maxBytes) {
+    return indent + "(dump cut short: the text is past its limit of " +
+           std::to_string(maxBytes) + " bytes)\n";
+}
+
+// Returns false when the size limit stopped the dump with members still to
+// come; the caller that started the dump reports it, once.
+bool dumpAt(const CJsValue* value, std::string& out, const std::string& indent,
             const std::string& name, int depth) {
     const size_t maxBytes = jsLimits().textBytes;
     out += indent + "'" + name + "' = '" + value->asString() + "' ";
     for (size_t i = 0; i < sizeof kTypeBits; i++) {
         if (value->flags & kTypeBits[i]) out += kTypeNames[i];
     }
+    if (depth >= kMaxTextDepth) {
+        if (value->firstChild) out += tooDeepRemark(value->childCount());
+        out += "\n";
+        return true;
+    }
     out += "\n";
-    if (depth >= kMaxTextDepth) return;
     for (CJsBinding* child = value->firstChild; child; child = child->next) {
-        if (out.size() > maxBytes) return;
-        dumpAt(child->value, out, indent + " ", child->name, depth + 1);
+        if (out.size() > maxBytes) return false;
+        if (!dumpAt(child->value, out, indent + " ", child->name, depth + 1)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -136,5 +159,7 @@
 
 void CJsValue::dumpTree(std::string& out, const std::string& indent,
                         const std::string& name) const {
-    dumpAt(this, out, indent, name, 0);
+    if (!dumpAt(this, out, indent, name, 0)) {
+        out += cutShortLine(indent, jsLimits().textBytes);
+    }
 }
